Loading a big alliance-funds file never uses more than two processors: a file of 8 MiB or more is read in two halves side by side, and any further processors stay idle however large the file is. Files may be as large as 1 GiB, so the wait grows while the machine has capacity left. A big file should be read by more processors at once, up to eight, as far as its size makes that worthwhile. The table and the report must come out as before, and small files, streams and UTF-16 text should still be read in one piece.

Today the split is fixed at two. `secondHalfStart` returns a single offset, `readWhole` declares exactly one `secondReader` and one `secondThread`, and the calling thread reads up to `half` while the other thread reads the rest. `hardware_concurrency()` is consulted only to see whether it is below 2. A machine with eight processors therefore handles a file of several hundred MiB just as a machine with two does.

The work itself divides further without new rules. A `FundReader` constructed with `false` reads a later part that begins at the start of a line, and `append` takes in what the reader of the following part found, as if the first reader had read it too. Nothing in that contract is specific to halves. What is missing is a list of starts instead of one offset, and a `PartReading` for each stretch that says where it begins and how long it is.

The number of parts should follow from the size of the file, the processors and a fixed cap. Today's threshold is 8 MiB for two halves, so a part of 4 MiB is already considered worth a thread. I keep that judgement by replacing `kSplitFrom` with `kLeastPartSize` at 4 MiB and taking the smallest of `size / kLeastPartSize`, the processor count and `kMaxParts`. Fewer than two parts means one piece, which gives the same threshold as now.

The cap of eight is deliberate. Each part keeps its own member sums until they are joined, so in a file with many distinct members every additional part can repeat much of the table in memory. The joining also runs on one thread, and the disk probably becomes the limit at some point. Eight is a moderate choice, and the constant is easy to change if measurements suggest another value.

Take a file of 33,554,432 bytes (32 MiB) on eight processors. At present the search for a line end starts at 16,777,216, and two threads read about 16 MiB each. With the new calculation the count is the smallest of 8, 8 and 8, the shares are 4,194,304 bytes apart, and eight threads read about 4 MiB each. On four processors the count is 4 and each part is about 8 MiB.

A file of exactly 8 MiB shows the lower boundary. At present it is split after the first line end from 4,194,304 on. Under the new rule `size / kLeastPartSize` is 2, the only further share also begins at 4,194,304, and the split is the same. A file of 7 MiB gives a count of 1 and stays in one piece, just as it does now because it is below `kSplitFrom`.

Each further start is the byte after the first `'\n'` found from its share on, within `kMaxFundLineLength`, which is 1 MiB. Because the shares are at least 4 MiB apart, a start always lies before the next share, so the starts increase strictly and no part is empty. If no line end turns up in that window, I add no start for that share and the part before it simply runs on. Today the same situation makes the whole file go through one reader; now only that one boundary is lost.

The ends of the parts need care. Every part except the last gets a length equal to the distance to the next start, so no line is read twice or skipped between two parts. The last part has a length of -1, which already stands for reading to the end of the file: `readBlocks(file, first)` relies on that default today. Only the first part gets a reader that treats its first line as the header.

The threads hold references to their `PartReading`, so these objects must not move once a thread runs. A `std::deque` filled before any thread starts guarantees that, and it lets `PartReading` own its reader instead of referring to one declared elsewhere. A `std::vector` of parts would also work if it were reserved first, but then the safety would hang on a single `reserve` call. I do reserve the vector of threads, so that adding a thread cannot fail for lack of memory while others are running.

The system may refuse a thread partway. `startPart` still returns an empty `std::thread` in that case, and I stop asking for more. The calling thread reads its own part, joins the threads that did start, and then reads the leftover parts itself. This order matters because opening a file or building an error text can throw, and destroying a joinable `std::thread` during unwinding would terminate the program. The leftover parts reopen the path, whereas today a refused thread means one pass through the file already open; the sums are the same either way.

The flags for lack of memory and cancellation are now gathered over all the parts before anything is joined, so a cancelled load no longer spends time merging sums that it discards. That also makes the local `try` around `append` unnecessary: `loadFundFile` sets `outOfMemory` when a `std::bad_alloc` reaches it, and no thread is running by then. The import form passes a `FundLoadProgress` and relies on its cancellation; each part carries that same pointer, and its counters are atomic, so more threads can add to them safely. When a middle part ends with a read error, the later parts must not be counted; the description of `append` promises this, but its chained use still has to be checked.

A test should load a file large enough for several parts, with members who appear first in different stretches and others who recur throughout, and compare the rows, their order and the report with what a single `FundReader` gives for the same bytes. A damaged line near the end would show that line numbers are carried across every boundary. A second case should place a line longer than 1 MiB across one of the shares. Since the count depends on the machine, such tests should check results and not the number of threads.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <new>
@@ -16,15 +18,20 @@
 // Large enough that the system call per block costs nothing beside the reading of the lines,
 // small enough to stay in the processor's cache and to add little to a small file's memory.
 constexpr qint64 kBlockSize = qint64{128} << 10;
-// Below this a second thread costs more than it saves.
-constexpr qint64 kSplitFrom = qint64{8} << 20;
+// For a part smaller than this a further thread costs more than it saves.
+constexpr qint64 kLeastPartSize = qint64{4} << 20;
+// Each part holds sums of its own until they are joined, so their number is kept moderate.
+constexpr qint64 kMaxParts = 8;
 
 const char* const kTooLarge = "it holds more than 1 GiB, far more than an alliance-funds export";
 
-// One reader's part of a load: what it read and how it ended.
+// One reader's part of a load: which stretch of the file, what it read and how it ended.
 struct PartReading {
-    FundReader& reader;
+    FundReader reader;
     FundLoadProgress* progress = nullptr;
+    qint64 start = 0;
+    // Negative: to the end of the file.
+    qint64 length = -1;
     bool outOfMemory = false;
     bool cancelled = false;
 };
@@ -88,40 +95,51 @@
            encoding == FundTextEncoding::Utf16BigEndian;
 }
 
-// Where the second half of a big file begins: just after the first line end from the middle
-// on; 0 when the file is read in one piece (a small one, a stream, or UTF-16 text, whose line
-// ends are not single bytes).
-qint64 secondHalfStart(const QString& path, const QFile& opened) {
+// Where the parts of a file begin that are read side by side: the first at 0, each further one
+// just after the first line end from its even share on. Only the 0 when the file is read in one
+// piece (a small one, a stream, or UTF-16 text, whose line ends are not single bytes).
+std::vector<qint64> partStarts(const QString& path, const QFile& opened) {
+    std::vector<qint64> starts{0};
+    const qint64 processors = std::thread::hardware_concurrency();
     // A stream is never opened twice: a FIFO's second opening would wait for another writer.
-    if (opened.isSequential() || std::thread::hardware_concurrency() < 2)
-        return 0;
+    if (opened.isSequential() || processors < 2)
+        return starts;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.isSequential())
-        return 0;
+        return starts;
     const qint64 size = file.size();
-    if (size < kSplitFrom || static_cast<std::uint64_t>(size) > kMaxFundFileSize)
-        return 0;
+    const qint64 count = std::min({size / kLeastPartSize, processors, kMaxParts});
+    if (count < 2 || static_cast<std::uint64_t>(size) > kMaxFundFileSize)
+        return starts;
     FundTextDecoder start;
     start.decode(file.read(4).toStdString());
-    if (isUtf16(start.encoding()) || !file.seek(size / 2))
-        return 0;
-    const qsizetype end = file.read(qint64{kMaxFundLineLength}).indexOf('\n');
-    return end < 0 ? 0 : size / 2 + end + 1;
-}
-
-void readSecondHalf(const QString& path, qint64 start, PartReading& part) {
+    if (isUtf16(start.encoding()))
+        return starts;
+    for (qint64 i = 1; i < count; ++i) {
+        const qint64 share = size / count * i;
+        if (!file.seek(share))
+            break;
+        const qsizetype end = file.read(qint64{kMaxFundLineLength}).indexOf('\n');
+        // Without a line end near its share no part begins there: the one before it runs on.
+        if (end >= 0)
+            starts.push_back(share + end + 1);
+    }
+    return starts;
+}
+
+void readPart(const QString& path, PartReading& part) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !file.seek(start)) {
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !file.seek(part.start)) {
         part.reader.stop(file.errorString().toStdString());
         return;
     }
-    readBlocks(file, part);
-}
-
-// The second half on a thread of its own; none when the system has none to give.
-std::thread startSecondHalf(const QString& path, qint64 start, PartReading& part) {
+    readBlocks(file, part, part.length);
+}
+
+// A part on a thread of its own; none when the system has none to give.
+std::thread startPart(const QString& path, PartReading& part) {
     try {
-        return std::thread([path, start, &part] { readSecondHalf(path, start, part); });
+        return std::thread([path, &part] { readPart(path, part); });
     } catch (const std::system_error&) {
         return {};
     } catch (const std::bad_alloc&) {
@@ -147,28 +165,38 @@
 }
 
 void readWhole(const QString& path, QFile& file, FundFileLoad& load, FundLoadProgress* progress) {
-    FundReader reader;
-    PartReading first{reader, progress};
-    // A big file in two halves side by side, the second one's sums then added to the first's.
-    FundReader secondReader(false);
-    PartReading second{secondReader, progress};
-    const qint64 half = secondHalfStart(path, file);
-    std::thread secondThread = half > 0 ? startSecondHalf(path, half, second) : std::thread();
-    if (secondThread.joinable()) {
-        readBlocks(file, first, half);
-        secondThread.join();
-        try {
-            reader.append(secondReader);
-        } catch (const std::bad_alloc&) {
-            first.outOfMemory = true;
+    // A big file in parts side by side, the later ones' sums then added to the first's.
+    const std::vector<qint64> starts = partStarts(path, file);
+    // A deque: its elements stay where they are, and the threads refer to them.
+    std::deque<PartReading> parts;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const qint64 length = i + 1 < starts.size() ? starts[i + 1] - starts[i] : -1;
+        parts.push_back({FundReader(i == 0), progress, starts[i], length});
+    }
+    std::vector<std::thread> threads;
+    threads.reserve(parts.size());
+    while (threads.size() + 1 < parts.size()) {
+        threads.push_back(startPart(path, parts[threads.size() + 1]));
+        if (!threads.back().joinable()) {
+            threads.pop_back();
+            break;
         }
-    } else {
-        readBlocks(file, first);
-    }
-    load.outOfMemory = first.outOfMemory || second.outOfMemory;
-    load.cancelled = first.cancelled || second.cancelled;
+    }
+    readBlocks(file, parts.front(), parts.front().length);
+    for (std::thread& thread : threads)
+        thread.join();
+    // The parts that got no thread; only now, as an exception must not meet a running thread.
+    for (std::size_t i = threads.size() + 1; i < parts.size(); ++i)
+        readPart(path, parts[i]);
+    for (const PartReading& part : parts) {
+        load.outOfMemory = load.outOfMemory || part.outOfMemory;
+        load.cancelled = load.cancelled || part.cancelled;
+    }
     if (load.outOfMemory || load.cancelled)
         return;
+    FundReader& reader = parts.front().reader;
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        reader.append(parts[i].reader);
     load.report = reader.report();
     load.rows = reader.takeRows();
 }
